The refresh cases for changed host columns run on the embedded engine only, and their dates are written as bare day numbers that only this engine understands. They also check too little. They look at one frozen column and ignore the rest of the host data, and a change day expected to be the time of the refresh passes with any past date. Run these cases on PostgreSQL too when a server is available, and cover a name longer than its frozen column. Make them fail when a refresh disturbs other frozen host data or keeps an old change day.

HostChangeTest takes a HostChange as its parameter and derives from OverrideSyncFixture without choosing an engine. Its comment says so: the cases run only on the fixture's default engine. OverrideSyncTest already runs on both engines through OnEachEngine. The column-by-column refresh is therefore checked in detail only against the embedded database, although comparing stored values with host values is where two engines can easily disagree about types, dates and text.

Choosing another engine is not enough, because three of the statements are tied to the embedded engine. The maturity case sets ZPDVP to 46752, the venue case inserts 46000 into Dan, and the change-day case sets DANSPR to 46037.395891203705. These are days counted from 30 December 1899, which is how the embedded engine stores a date. A PostgreSQL date or timestamp column does not accept a bare number, so these cases would fail in their own change statement before the refresh ran.

The fixture support has dateSql and dateTimeSql for this purpose: they give an SQL expression that every engine reads. 46752 is 31 December 2027, which matches the expected AII_EXPIRY of that case. 46000 is 9 December 2025. The fractional number is 15 January 2026 at 09:30:05, the same moment as kLaterChange, so the statement can be built from that constant. The input and the expected value then come from one place and cannot drift apart.

Those functions return a QString, so the sql member has to be a QString instead of a const char pointer. The other statements become QStringLiteral texts, and the test passes change.sql to db.exec directly. I prefer this to keeping both a raw pointer and an optional date in HostChange, because a case should hold one finished statement.

For the engine I combine the list of changes with the two engines through testing::Combine, so the parameter becomes a tuple of HostChange and Connection::Engine. OnEachEngine does not fit, because it brings its own WithParamInterface for the engine alone and this class already needs a parameter for the change. A second test class for the server would repeat either the test body or the list. The tuple keeps one body and one list.

The class then has to do what OnEachEngine does. Its constructor passes storyEngine of the chosen engine to the fixture, and its SetUp uses ZTFI_SKIP_WITHOUT_SERVER before it calls the base SetUp. Without a server, the PostgreSQL cases build their fixture on the embedded engine and are then skipped. A developer who has no server sees skips and no failures.

Test names have to stay unique across the two engines, so the name generator appends the text from engineStoryName. The case now called "name" becomes "name_Embedded" and "name_PostgreSql", and "change day" still has its space replaced by an underscore. Anyone who filters on the exact old case names has to adjust the filter. A filter on the suite name with a wildcard keeps working.

The comparison of the changed column needs some care. The expected numbers are doubles inside a QVariant, and QVariant equality also depends on the type. The driver for the server may return a numeric column in another type, so on the server I convert the value with toDouble when the expected value is a double. On the embedded engine the value is compared exactly as it arrives, so the existing check is not weakened there. A missing number converts to 0, which equals none of the expected numbers 2.25, 5000 and 9.75.

The next gap is that the test reads only change.column and the two stamps. Take the issuer case, where the host name becomes "Izdajatelj d.d." and IZD must follow. If the refresh wrote IZD correctly but emptied VLT, the present checks would pass: one row is refreshed, IZD matches, and DANSPR has moved on. The only later check that might notice is the run expecting no further writes, and that depends on whether the comparison treats an empty value as a difference.

I therefore keep the whole row as it was inserted and compare the other frozen host columns with it after the refresh. In the issuer example, VLT is "EUR" in the inserted row and must still be "EUR" afterwards. Each statement in the list changes the source of one frozen value at most, so the remaining columns have no reason to move. For the change-day case no frozen host column is skipped, because DANSPR_SFVP is not among them. The comparison leaves out DANSPR and DANSPR_SFVP, since a refresh is allowed to move them and they have their own checks.

The change-day check has a similar hole. For issuer, country and venue, the test requires changeDay.secsTo(refreshStarted) to be at least -2. This bounds the change day only from above. The instrument helper gives each host instrument a change time of 1 June 2025 at 15:45:10, and if the refresh simply kept that value, secsTo would be a large positive number and the check would pass. The case would miss exactly the behaviour that changeDayIsToday describes.

I keep that upper bound and also require the change day to be later than refreshStarted minus one day. The 2025 stamp now fails, while the time of the refresh passes easily. A tighter limit of a few seconds would also work if the stamp always comes from the program's clock, but I cannot settle that from this test. One day is enough to tell a fresh value from the host's old one, and it tolerates a value rounded down to the second or a difference in time zone. The branch for a kept host day stays as it is.

I also want one more change in the list: a host name longer than INSTRUMENTNAME holds. InstrumentHostData documents that the column takes the first 40 characters of the name. The new name has 54 characters, and the expected value is "Redna delnica z imenom, daljsim od stiri", which is exactly its first 40. The final run in the test matters most here, because comparing the stored 40 characters with the full 54 would produce a refresh on every selection. That run must report neither a refresh nor an insert.

What the cases pin down together is therefore this: one changed host value leads to one refresh, the matching column follows, the other frozen host columns stay as inserted, the change day is either fresh or the host's own, and the next selection writes nothing. All of it should hold with the synchronisation as it stands, on either engine. The PostgreSQL half still has to be checked against a running server, since without one it is skipped. The comment at the top of the file should also say that these cases run once per engine.

@@ -5,7 +5,8 @@
  * report registered, and new trades in the next pending selection kPending + 1. The tests check
  * the inserted, refreshed and pending counts, the frozen columns of each row, when the selection
  * stops, how stamps increase, regeneration of a report, the DB2 date form and the rollback of a
- * failing step. HostChangeTest runs one refresh case per changed host column.
+ * failing step. HostChangeTest runs one refresh case per changed host column on each engine, and
+ * checks that the frozen host data which did not change stay as they were.
  */
 #include "instruments/OverrideSync.h"
 
@@ -17,6 +18,8 @@
 
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace overrides;
 
@@ -488,18 +491,35 @@
 // A change of the host data and what the refresh writes for it.
 struct HostChange {
     const char* name;
-    const char* sql;          // the change of the host tables
+    QString sql;              // the change of the host tables, in a form every engine reads
     const char* column;       // the frozen column that follows it
     QVariant expected;        // its value after the refresh
     bool changeDayIsToday;    // DANSPR_SFVP becomes the time of the refresh
 };
 
-// Not an OnEachEngine class, so these cases run only on the fixture's default engine.
-class HostChangeTest : public OverrideSyncFixture, public ::testing::WithParamInterface<HostChange> {};
+// The columns of an override row that hold host data of the reporting instrument.
+const char* const kFrozenColumns[] = {"AII_MIC", "AII_PRODUCT", "AII_CFI", "AII_EXPIRY",
+                                      "AII_STRIKEPRICE", "IZD", "DRZ_IZD", "GLVNMN",
+                                      "VLT", "LOTEMS", "INSTRUMENTNAME"};
+
+// Every change runs on each engine. OnEachEngine takes the engine as the only parameter, so this
+// class chooses the engine and skips without a server by itself.
+class HostChangeTest : public OverrideSyncFixture,
+                       public ::testing::WithParamInterface<std::tuple<HostChange, Connection::Engine>> {
+protected:
+    HostChangeTest() : OverrideSyncFixture(::storyEngine(engine())) {}
+    static Connection::Engine engine() { return std::get<1>(GetParam()); }
+    static bool onServer() { return engine() == Connection::Engine::PostgreSql; }
+    void SetUp() override
+    {
+        ZTFI_SKIP_WITHOUT_SERVER(engine());
+        OverrideSyncFixture::SetUp();
+    }
+};
 
 TEST_P(HostChangeTest, ChangedHostDataIsRefreshedOnce)
 {
-    const HostChange& change = GetParam();
+    const HostChange& change = std::get<0>(GetParam());
     addTraded(db, instrument(1, QStringLiteral("SI0000000001")));
     // Currency 2, country 2 and market 9 exist so that the changes can point the host data at
     // them.
@@ -507,9 +527,12 @@
     db.country({.id = 2, .iso = QStringLiteral("de")});
     db.market({.id = 9, .mic = QStringLiteral("XETR")});
     synchronise();
-    const QDateTime before = column(overrideRows(db)[0], "DANSPR").toDateTime();
-
-    db.exec(QString::fromUtf8(change.sql));
+    const auto insertedRows = overrideRows(db);
+    ASSERT_EQ(insertedRows.size(), 1u);
+    const QVariantMap& inserted = insertedRows[0];
+    const QDateTime before = column(inserted, "DANSPR").toDateTime();
+
+    db.exec(change.sql);
     // Taken after the change and before the refresh, so that a change day set by the refresh can
     // be bounded against it.
     const QDateTime refreshStarted = QDateTime::currentDateTime();
@@ -520,15 +543,29 @@
     const auto rows = overrideRows(db);
     ASSERT_EQ(rows.size(), 1u);
     const QVariantMap& r = rows[0];
-    EXPECT_EQ(r.value(QString::fromLatin1(change.column)), change.expected) << change.column;
+    QVariant written = column(r, change.column);
+    // The driver of the server may return a number in another type than double. The value of the
+    // embedded engine is compared as it comes.
+    if (onServer() && change.expected.userType() == QMetaType::Double)
+        written = written.toDouble();
+    EXPECT_EQ(written, change.expected) << change.column;
+    // Each case changes the source of one frozen column at most: the others stay as inserted.
+    for (const char* name : kFrozenColumns) {
+        if (QLatin1String(name) == QLatin1String(change.column))
+            continue;
+        EXPECT_EQ(column(r, name), column(inserted, name)) << name;
+    }
     EXPECT_GT(column(r, "DANSPR").toDateTime(), before);
     const QDateTime changeDay = column(r, "DANSPR_SFVP").toDateTime();
-    // Loose check: a change day set to the refresh time is no more than two seconds after
-    // refreshStarted. A change day kept from the host must be more than a minute before it.
-    if (change.changeDayIsToday)
+    // A change day set to the refresh time is no more than two seconds after refreshStarted, and
+    // less than a day before it, which the host's own change day is not. A change day kept from
+    // the host must be more than a minute before it.
+    if (change.changeDayIsToday) {
         EXPECT_GE(changeDay.secsTo(refreshStarted), -2) << changeDay.toString().toStdString();
-    else
+        EXPECT_GT(changeDay, refreshStarted.addDays(-1)) << changeDay.toString().toStdString();
+    } else {
         EXPECT_LT(changeDay, refreshStarted.addSecs(-60)) << changeDay.toString().toStdString();
+    }
 
     // The refreshed row is current: the selection after it writes nothing.
     const OverrideSyncResult again = synchronise();
@@ -540,31 +577,49 @@
 const QDateTime kLaterChange(QDate(2026, 1, 15), QTime(9, 30, 5));
 
 // Changes to SFVP columns keep the host's change day. Changes to the issuer (OSB) and to the venue
-// (KTC) set the change day to the time of the refresh.
+// (KTC) set the change day to the time of the refresh. Dates go through dateSql and dateTimeSql,
+// because a plain day number is a date in the embedded engine only.
 INSTANTIATE_TEST_SUITE_P(
     Columns, HostChangeTest,
-    ::testing::Values(
-        HostChange{"name", "UPDATE SFVP SET NZV = 'Novo ime'", "INSTRUMENTNAME",
-                   QStringLiteral("Novo ime"), false},
-        HostChange{"issuer", "UPDATE OSB SET NZV = 'Izdajatelj d.d.' WHERE SfOsb = 2", "IZD",
-                   QStringLiteral("Izdajatelj d.d."), true},
-        HostChange{"country", "UPDATE OSB SET SfDrz = 2 WHERE SfOsb = 2", "DRZ_IZD",
-                   QStringLiteral("DE"), true},
-        HostChange{"cfi", "UPDATE SFVP SET CFI = 'dbfxxx'", "AII_CFI", QStringLiteral("DBFXXX"), false},
-        HostChange{"nominal", "UPDATE SFVP SET GLVNMN = 2.25", "GLVNMN", 2.25, false},
-        HostChange{"issued", "UPDATE SFVP SET LOTEMS = 5000", "LOTEMS", 5000.0, false},
-        HostChange{"strike", "UPDATE SFVP SET IZVCEN = 9.75", "AII_STRIKEPRICE", 9.75, false},
-        HostChange{"currency", "UPDATE SFVP SET SfVLTNMN = 2", "VLT", QStringLiteral("USD"), false},
-        HostChange{"maturity", "UPDATE SFVP SET ZPDVP = 46752", "AII_EXPIRY",
-                   QDateTime(QDate(2027, 12, 31), QTime(0, 0)), false},
-        HostChange{"venue", "INSERT INTO KTC (SFKTC, SFVP, SFTRG, Dan) VALUES (50, 1, 9, 46000)",
-                   "AII_MIC", QStringLiteral("XETR"), true},
-        HostChange{"change day", "UPDATE SFVP SET DANSPR = 46037.395891203705", "DANSPR_SFVP",
-                   kLaterChange, false}),
-    [](const ::testing::TestParamInfo<HostChange>& info) {
-        QString name = QString::fromLatin1(info.param.name);
-        // Test names take no spaces, so "change day" becomes "change_day".
-        return name.replace(QLatin1Char(' '), QLatin1Char('_')).toStdString();
+    ::testing::Combine(
+        ::testing::Values(
+            HostChange{"name", QStringLiteral("UPDATE SFVP SET NZV = 'Novo ime'"), "INSTRUMENTNAME",
+                       QStringLiteral("Novo ime"), false},
+            // 54 characters, of which the column takes the first 40.
+            HostChange{"long name",
+                       QStringLiteral("UPDATE SFVP SET NZV = "
+                                      "'Redna delnica z imenom, daljsim od stiridesetih znakov'"),
+                       "INSTRUMENTNAME", QStringLiteral("Redna delnica z imenom, daljsim od stiri"),
+                       false},
+            HostChange{"issuer",
+                       QStringLiteral("UPDATE OSB SET NZV = 'Izdajatelj d.d.' WHERE SfOsb = 2"), "IZD",
+                       QStringLiteral("Izdajatelj d.d."), true},
+            HostChange{"country", QStringLiteral("UPDATE OSB SET SfDrz = 2 WHERE SfOsb = 2"), "DRZ_IZD",
+                       QStringLiteral("DE"), true},
+            HostChange{"cfi", QStringLiteral("UPDATE SFVP SET CFI = 'dbfxxx'"), "AII_CFI",
+                       QStringLiteral("DBFXXX"), false},
+            HostChange{"nominal", QStringLiteral("UPDATE SFVP SET GLVNMN = 2.25"), "GLVNMN", 2.25, false},
+            HostChange{"issued", QStringLiteral("UPDATE SFVP SET LOTEMS = 5000"), "LOTEMS", 5000.0, false},
+            HostChange{"strike", QStringLiteral("UPDATE SFVP SET IZVCEN = 9.75"), "AII_STRIKEPRICE", 9.75,
+                       false},
+            HostChange{"currency", QStringLiteral("UPDATE SFVP SET SfVLTNMN = 2"), "VLT",
+                       QStringLiteral("USD"), false},
+            HostChange{"maturity",
+                       QStringLiteral("UPDATE SFVP SET ZPDVP = %1").arg(fixture::dateSql(QDate(2027, 12, 31))),
+                       "AII_EXPIRY", QDateTime(QDate(2027, 12, 31), QTime(0, 0)), false},
+            HostChange{"venue",
+                       QStringLiteral("INSERT INTO KTC (SFKTC, SFVP, SFTRG, Dan) VALUES (50, 1, 9, %1)")
+                           .arg(fixture::dateSql(QDate(2025, 12, 9))),
+                       "AII_MIC", QStringLiteral("XETR"), true},
+            HostChange{"change day",
+                       QStringLiteral("UPDATE SFVP SET DANSPR = %1").arg(fixture::dateTimeSql(kLaterChange)),
+                       "DANSPR_SFVP", kLaterChange, false}),
+        ::testing::Values(Connection::Engine::Sqlite, Connection::Engine::PostgreSql)),
+    [](const ::testing::TestParamInfo<HostChangeTest::ParamType>& info) {
+        QString name = QString::fromLatin1(std::get<0>(info.param).name);
+        // Test names take no spaces, so "change day" becomes "change_day". The engine follows.
+        name.replace(QLatin1Char(' '), QLatin1Char('_'));
+        return name.toStdString() + "_" + engineStoryName({std::get<1>(info.param), info.index});
     });
 
 TEST_P(OverrideSyncTest, EmptyHostMaturityIsNoDifference)
